When `telemetry bench` fails while filling or measuring its store, it prints the error, returns status 2 and leaves the store's files on disk. The error output does not say so, so a large database can stay behind unnoticed, and nothing shows how far the run got. After such a failure, the error output should also name the store that remains and say how many of the requested sessions were begun, how many events are stored and how large the database is, as far as it can still answer. The status, the standard output and the files themselves stay as they are.

When `bench::run` returns an error, the present branch writes `report.error().message()` to `env.err` and returns 2. `run` fills the store and then times the queries, so the error may come from either stage. That one line is the whole response to the failure, and it says nothing about the database that was being written. The documented behaviour of the command is that the files stay after a failed fill, which is reasonable because someone may want to inspect them, but the error branch does not tell the user about it.

This matters most in the likely failure cases. If the disk fills up, the user sees the database's own message about it, while the benchmark's store is probably what uses the space. The default path lies in the temporary folder and has the process id in its name, so it is hard to guess afterwards. The error also does not tell a run that stopped early from one that wrote its sessions and then failed on a query.

I could delete the store in this branch, but that changes documented behaviour and discards the evidence of the failure. I could also try to get the figures from `report`, but on failure it holds only an `Error` and no partial counts. The store itself is still open at this point, and `Store` already offers `session_count`, `event_count` and `size_bytes`. Asking it directly needs no change to the benchmark interface, so I put the questions into one local function, `report_left_store`, and call it right after the error message.

The order inside that function is deliberate. The path is printed first, because it needs no answer from the database and is the part the user needs in any case. Each figure is then requested separately and printed only if its call succeeds. A database that has just failed may refuse further queries, and a second error about a count would only distract from the first one. If all three calls fail, the output still has the path and the advice on removing the files.

The session figure needs careful wording. `Store::begin` inserts the header row of a session and `append` stores its events separately, so the last counted session may lack events. I therefore write "begun" and not "complete". The advice mentions any "-wal" and "-shm" file beside the store because the connection is still open when the text is printed. SQLite normally removes those two files when the last connection closes, but I do not want to promise that after an error.

Take a run with `args.sessions` at 1000 that fails when the store holds 412 session rows, 600000 events and 73400320 bytes. Today `env.err` receives only the error message. With the new lines the message is followed by "left in place:" and the path, then "412 of 1000 session(s) begun", "600000 event(s) stored", "70.0 MB in the database" and the removal advice. If a query fails after a full fill of 1000 sessions, the session line reads "1000 of 1000 session(s) begun", which suggests that the fill was not what stopped the run.

The size uses the same divisor as the existing "MB on disk" line, namely 1048576.0. I give that number the name `mib_bytes` and use it in both places, so that the two figures cannot drift apart. The value is the same, so the successful summary prints the same text as before. `size_bytes` multiplies the page count by the page size, so the new line says "in the database" and does not claim to cover the other files.

A test should make `run` fail after the store has opened, then check that the status is 2, that the original message comes first on `env.err` and that the path follows it. It should also check the session and event figures against the store that remains. A successful run should write none of the new text. Counting the events scans the event table or one of its indexes once, so a large one may delay the exit a little, which I accept because it happens only after a failure.

@@ -2,7 +2,8 @@
  * Measures the telemetry store on invented sessions in a database of its own: it settles a path,
  * claims it, opens a store there, fills and times it, then prints write figures and a query table.
  * The claim must come before the open, because it refuses a path already in use and so keeps the
- * later removal away from files that were there before.
+ * later removal away from files that were there before. A run that fails once the store is open
+ * leaves the files where they are, and the error output then says where that is and what they hold.
  */
 #include "cli/cmd_telemetry_bench.hpp"
 
@@ -20,6 +21,35 @@
 namespace tavelark::cli {
 
 namespace bench = tavelark::telemetry::bench;
+
+namespace {
+
+/// The bytes of one "MB" as this command prints it.
+constexpr double mib_bytes = 1048576.0;
+
+/// Tells on `env.err` what a failed run leaves on disk: the store's path, how many of the
+/// sessions asked for were begun, the events stored and the database's size. A figure that the
+/// store cannot give any more is left out, so that the run's own error stays the only one shown.
+void report_left_store(tavelark::telemetry::Store& store, const std::filesystem::path& path,
+                       const TelemetryBenchArgs& args, const Env& env) {
+    // The path comes first because it needs no answer from the database.
+    env.err << fmt::format("left in place: {}\n", core::Outside{path});
+    // A session's row is stored before its events, so the last one counted may be incomplete.
+    if (const auto sessions = store.session_count()) {
+        env.err << fmt::format("  {} of {} session(s) begun\n", *sessions, args.sessions);
+    }
+    if (const auto events = store.event_count()) {
+        env.err << fmt::format("  {} event(s) stored\n", *events);
+    }
+    if (const auto size = store.size_bytes()) {
+        env.err << fmt::format("  {:.1f} MB in the database\n",
+                               static_cast<double>(*size) / mib_bytes);
+    }
+    // The store is still open here, so whether the other two files outlast it is not known yet.
+    env.err << "remove it, and any \"-wal\" and \"-shm\" file beside it, when it is not needed\n";
+}
+
+} // namespace
 
 std::uint8_t run_telemetry_bench(const TelemetryBenchArgs& args, const Env& env) {
     const bool is_default = !args.store;
@@ -62,7 +92,9 @@
             bench::run(*store, args.sessions, args.notes, args.charts, bench::command_seed,
                        bench::UidSource{.now_ms = env.now_ms, .pid = env.pid}, env.monotonic);
         if (!report) {
+            // The files stay for a look at what went wrong, so the user has to hear of them.
             env.err << core::Outside{report.error().message()} << '\n';
+            report_left_store(*store, path, args, env);
             return 2;
         }
         const auto events = static_cast<double>(report->events);
@@ -76,7 +108,7 @@
         // bytes per event and 10.2 KB per session. The session count is raised to at least 1 so
         // that the last division holds for an empty run.
         env.out << fmt::format(
-            "{:.1f} MB on disk — {:.1f} bytes per event, {:.1f} KB per session\n", size / 1048576.0,
+            "{:.1f} MB on disk — {:.1f} bytes per event, {:.1f} KB per session\n", size / mib_bytes,
             report->events == 0 ? 0.0 : size / events,
             size / static_cast<double>(std::max<std::uint64_t>(report->sessions, 1)) / 1024.0);
         env.out << "\nquery                                    rows        time\n";
